An empty file handed to the hasher never gets an answer: even after it is declared fully written, its result stays pending, so anyone waiting on it waits indefinitely. Empty files should yield the MD5 of no bytes, or the usual empty text when they cannot be opened.

Extend returns early when `final <= found->second->final`. A new job starts with nothing final, so for a file of size 0 the call `Extend(path, 0)` compares 0 with 0 and returns without doing anything. A larger `final` does not help, because `std::min` clamps it back to the size, which is 0. No byte ever becomes ready, so Result keeps reporting that the digest is pending. The update code calls Begin and Extend with the same size and then asks for Result, so an empty file there would probably stay pending too.

Answering in Begin would be simpler, but its contract says that nothing of the file is final yet, and the file may not even exist at that point. Extend is the right moment. Sending the empty job to the threads would need an extra state to tell "extended to 0" from "not extended". I prefer to call HashSlice with the range 0 to 0 directly from Extend. That costs the engine's thread an open, a close and a trivial digest, with no file data to read. HashSlice is meant to run without the lock, so the call comes after the locked block. The comment above HashSlice says that only the thread that marked the job busy touches the digest state, so it needs to mention this exception.

HashSlice also needs a stricter success test. With `want` equal to 0, `got == want` holds even when the open returned -1, so a missing empty file would count as read. Requiring `fd >= 0` as well makes it fail. For a non-empty slice the result is the same, because without a descriptor `got` stays 0 and differs from `want`. A second Extend on an answered empty job must also return early, since Finalize runs once per message; checking `done` and `failed` ensures that.

With size 0 and an existing empty file, `Extend(path, 0)` leaves the result pending today; afterwards Result gives d41d8cd98f00b204e9800998ecf8427e as soon as Extend returns. With size 0 and a missing path, it gives the empty text. For a file of 10 bytes, `Extend(path, 10)` still sets `final` to 10 and wakes a thread. A test should pin down both empty cases and a repeated Extend.

@@ -56,11 +56,20 @@
 }
 
 void FileHasher::Extend(const std::string& path, int64_t final) {
+    std::shared_ptr<Job> job;
     {
         std::lock_guard lock(mutex_);
         auto found = jobs_.find(path);
-        if (found == jobs_.end() || final <= found->second->final) return;
-        found->second->final = std::min(final, found->second->size);
+        if (found == jobs_.end()) return;
+        job = found->second;
+        const bool due = job->size == 0 ? final >= 0 && !job->done && !job->failed : final > job->final;
+        if (!due) return;
+        job->final = std::min(final, job->size);
+    }
+    // An empty file has no bytes for the threads to take up: it is answered here, at the cost of one open.
+    if (job->size == 0) {
+        HashSlice(*job, 0, 0);
+        return;
     }
     wake_.notify_one();
 }
@@ -119,7 +128,8 @@
 // Reads and hashes without the lock: only the thread that marked the job busy touches its digest state. The
 // slice is read in pieces that stay in the core's cache, each hashed as it comes: one large read into a large
 // buffer costs the kernel three times as much as the whole digest's rest. A failed read fails the job for good,
-// so a digest state that took part of a slice is never used.
+// so a digest state that took part of a slice is never used. An empty file is never marked busy: Extend alone
+// hands it in, once, on the engine's thread.
 void FileHasher::HashSlice(Job& job, int64_t from, int64_t to) {
     thread_local std::vector<char> buffer(static_cast<size_t>(kPieceBytes));
     const int64_t want = to - from;
@@ -133,7 +143,7 @@
         job.md5.Update(buffer.data(), static_cast<uint64_t>(n));
         got += n;
     }
-    const bool read = got == want;
+    const bool read = fd >= 0 && got == want;  // an empty file must open too
     if (fd >= 0) ::close(fd);
     const bool complete = read && to >= job.size;
     if (complete) job.md5.Finalize();
